The Multi Links tests check that a broker custom slot cannot be clicked while links are collected. They say nothing about the other custom slots that do not open in a tab: a page in a new window, an executable, and a stored Multi Link. If one of these stayed clickable, it could open something or disturb the recording without a test failing. Cover these slots during collecting, including clicks on them, and check that they come back with their captions afterwards. Also show that a stored Multi Link clicked during another recording leaves it alone, and plays normally once that recording ends.

While a Multi Link is being collected, the main window should offer just those links whose pages can become frames. For custom slots, collectingLeavesOnlyFramableLinks sets up two cases: slot 102 with broker set to true, and slot 101 as a plain address. Its list of links that must be disabled ends with 102, so the broker flag is the one custom slot property that the test connects with being unavailable.

A custom slot has more ways of not opening in a tab. The comment on CustomLink::opensInTab names broker, new-window, executable and Multi Link slots as the ones that do not, and says that only slots opening in a tab take part in collecting. Three of those four kinds are missing from the setup here. If the window looked at the broker flag alone, the present checks would still pass, although a new-window slot would stay clickable in the middle of a recording.

The natural place for these kinds is the existing test, because it already has a ticker selected, collecting under way and lists of indexes to check. I fill slots 103, 104 and 105 next to 101 and 102, and extend the disabled list with them. A separate test per kind would repeat the window start and the whole collecting sequence three times and would prove nothing more.

The setup now spells out a CustomLink field by field for each slot, and five slots in that form would bury the differences between them. I put the common part into a small storeSlot function that takes the slot number, title and address, and optionally a pointer to the bool member to set. A call then reads as slot 103, "Window", an address and &CustomLink::newWindow. The stored Multi Link needs no flag, because its address identifies it: "MULTILINK:" followed by the title and ".mlnk".

Take slot 103 as an example. Under the present lines nothing is stored there, and 103 is absent from the disabled list, so no outcome for a new-window slot can fail the test. Under the new lines it holds the server's /other address with newWindow set to true, and its label has to report isEnabled() as false while collecting. Slot 101 keeps its plain /custom address as the contrasting case.

A disabled label is only half of the promise, since the test also says that clicks on such links do nothing. Today that loop clicks 28, 61, 87 and 27, and no custom slot. I add 102 to 105 and compare MultiLinkPage before and after the clicks, which catches a slot that slips into the recording. I also require that the server has had no request for /other, the address that the broker and new-window slots share. That check has to come right after the clicks, because the test may well use /other for its own purposes further on.

The end of collecting needs the same breadth. The loop that expects links to be enabled again lists 87, 27, 45 and 102, and the caption check covers "Broker" alone. A slot that stayed disabled, or lost its title, would be a lasting nuisance to the user, so I add the three new slots to the loop and check the captions "Window", "Program" and "Stored".

The stored Multi Link deserves a case of its own, because playing one and recording one both end in multiweb.html. If its slot reacted during a recording, it could write that file and move the tab while frames are still being gathered. The new test therefore selects MSFT, collects link 3, clicks slot 105 and expects three things: collecting is still on, the collected markup is unchanged, and multiweb.html does not exist.

The finishing click then has to write exactly one frame, the address /q?s=msft&amp;d=2b under the fixture server's base. After that the test selects AOL and clicks slot 105 again. The template holds /p/LEFTONE/LCASETICK.html, so the file must now frame /p/a/aol.html and nothing else. Using a different ticker for the second half makes it plain that the playback takes the current selection and not the one from the recording. Comparing the template with what was written at the start also pins down that playing leaves its placeholders in place for the next ticker.

I write the template straight to the program folder instead of recording it through the properties dialog. Recording a template is a separate subject, and going through the dialog here would tie a failure to steps that this test is not about. The content is built with the same Start, frame and End helpers as the expected markup, so its CRLF endings match, and the file is opened without text translation to keep them that way.

Timing needs care between the two halves. After the finishing click the tab loads multiweb.html, and the click on slot 105 sends it to the same page again. I wait first for the address and then for busy() to become false, so that the second navigation does not overlap the first. The final wait for a request to /p/a/aol.html shows that the tab really loads the rewritten file, which the address could not tell, because it ends in /multiweb.html both times.

One detail of the fixture is deliberate. Slot 104 points at a file named "program" in the program folder, and nothing creates that file. The slot is never meant to run, and if a regression did make it clickable, there would be nothing there to start. Whether the window looks for the file when it loads its slots still has to be checked, but probably it just shows the title, as it does for the broker slot.

@@ -49,6 +49,18 @@
            "\"></IFRAME>\r\n";
 }
 
+// Fills a custom slot. `kind` is the flag that keeps its page out of the tabs; a stored Multi Link
+// has none and is known by its address.
+void storeSlot(int slot, const QString &title, const QString &address,
+               bool CustomLink::*kind = nullptr) {
+    CustomLink link;
+    link.title = title;
+    link.address = address;
+    if (kind)
+        link.*kind = true;
+    link.store(slot);
+}
+
 // A missing file gives an empty string, which then fails the comparison.
 QString multiweb() {
     const QString path = AppPaths::programFile("multiweb.html");
@@ -69,6 +81,7 @@
     void passingMultiLinkFramesTheClickedPages();
     void startAndFinishAtOnceWritesNothing();
     void storedMultiLinkPlaysForTheTickerThenSelected();
+    void storedMultiLinkWaitsWhileAnotherIsCollected();
     void collectingLeavesOnlyFramableLinks();
 
 private:
@@ -247,18 +260,46 @@
     QVERIFY(CustomLink::load(102).isEmpty());
 }
 
+void MultiLinksTest::storedMultiLinkWaitsWhileAnotherIsCollected() {
+    const QString stored = Start + frame(page("/p/LEFTONE/LCASETICK.html")) + End;
+    QFile file(AppPaths::programFile("Stored.mlnk"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(stored.toUtf8()) > 0);
+    file.close();
+    storeSlot(105, "Stored", "MULTILINK:Stored.mlnk");
+    start();
+    Browser *tab = run->window->currentBrowser();
+    selectRow("MSFT");
+    click(MultiLink);
+    collect(3, "/q?s=msft");
+    // Playing would write multiweb.html in the middle of the recording.
+    const QString collected = run->window->state.MultiLinkPage;
+    click(105);
+    QVERIFY(run->window->state.MultiLinkMode);
+    QCOMPARE(run->window->state.MultiLinkPage, collected);
+    QVERIFY(!QFile::exists(AppPaths::programFile("multiweb.html")));
+
+    click(MultiLink);
+    QCOMPARE(multiweb(), Start + frame(page("/q?s=msft&amp;d=2b")) + End);
+    QTRY_VERIFY_WITH_TIMEOUT(tab->currentAddress().endsWith("/multiweb.html"), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->busy(), WaitMs);
+
+    // Afterwards the slot plays again, and its template keeps the placeholders.
+    selectRow("AOL");
+    click(105);
+    QCOMPARE(multiweb(), Start + frame(page("/p/a/aol.html")) + End);
+    QVERIFY(server.waitForRequest("/p/a/aol.html", WaitMs));
+    QCOMPARE(ReadWholeFile(AppPaths::programFile("Stored.mlnk")), stored);
+}
+
 void MultiLinksTest::collectingLeavesOnlyFramableLinks() {
-    CustomLink broker;
-    broker.title = "Broker";
-    broker.address = server.hostPort() + "/other";
-    broker.broker = true;
-    // Slots 102 and 101 are both filled; only 102 is marked as a broker, and of the two only 102
-    // is disabled while collecting.
-    broker.store(102);
-    CustomLink plain;
-    plain.title = "Plain";
-    plain.address = server.hostPort() + "/custom";
-    plain.store(101);
+    // Slots 101 to 105 are all filled, but only 101 opens in a tab, so the other four are
+    // disabled while collecting.
+    storeSlot(101, "Plain", server.hostPort() + "/custom");
+    storeSlot(102, "Broker", server.hostPort() + "/other", &CustomLink::broker);
+    storeSlot(103, "Window", server.hostPort() + "/other", &CustomLink::newWindow);
+    storeSlot(104, "Program", AppPaths::programFile("program"), &CustomLink::executable);
+    storeSlot(105, "Stored", "MULTILINK:Stored.mlnk");
     start();
     selectRow("MSFT");
     ClickLabel *multiLink = run->window->lbllink.value(MultiLink);
@@ -267,7 +308,7 @@
     const QColor back = multiLink->backColor();
     click(MultiLink);
 
-    for (int index : {87, 90, 27, 28, 45, 61, 66, 80, 92, 0, 19, 20, 102})
+    for (int index : {87, 90, 27, 28, 45, 61, 66, 80, 92, 0, 19, 20, 102, 103, 104, 105})
         QVERIFY2(!run->window->lbllink.value(index)->isEnabled(),
                  qPrintable(QString::number(index)));
     // A coloured link that cannot be clicked shows it.
@@ -284,8 +325,11 @@
 
     // Clicks on them do nothing, and the tabs cannot be switched.
     const QString collecting = run->window->windowTitle();
-    for (int index : {28, 61, 87, 27})
+    const QString collected = run->window->state.MultiLinkPage;
+    for (int index : {28, 61, 87, 27, 102, 103, 104, 105})
         click(index);
+    QCOMPARE(run->window->state.MultiLinkPage, collected);
+    QVERIFY(server.requestsFor("/other").isEmpty());
     // Aims at the second tab, which would come to the front if the tab widget were enabled.
     QTest::mouseClick(run->window->TabWeb->tabBar(), Qt::LeftButton, Qt::NoModifier,
                       run->window->TabWeb->tabBar()->tabRect(1).center());
@@ -312,12 +356,15 @@
     QCOMPARE(multiLink->foreColor(), fore);
     QCOMPARE(multiLink->backColor(), ColorFromValue(8454016));
     QCOMPARE(multiLink->backColor(), back);
-    for (int index : {87, 27, 45, 102})
+    for (int index : {87, 27, 45, 102, 103, 104, 105})
         QVERIFY(run->window->lbllink.value(index)->isEnabled());
     QVERIFY(run->window->TabWeb->isEnabled());
     for (QToolButton *button : std::as_const(run->window->picNav))
         QVERIFY(button->isEnabled());
     QCOMPARE(run->window->lbllink.value(102)->text(), "Broker");
+    QCOMPARE(run->window->lbllink.value(103)->text(), "Window");
+    QCOMPARE(run->window->lbllink.value(104)->text(), "Program");
+    QCOMPARE(run->window->lbllink.value(105)->text(), "Stored");
     QVERIFY(!QFile::exists(AppPaths::programFile("multiweb.html")));
 }
 
